Text in the ImGui layer is rasterised once, for the pixel density the window has at construction. If the window later moves to a display with another density, the old glyphs are stretched or shrunk, so text turns blurry until restart. The built-in fallback font is worse off: it ignores density even at startup. Text should be rasterised for the density of the display the window is on, with either font, and should follow that density while the program runs. Its size in window points must not change, and ordinary window resizing must not trigger repeated font rebuilds.

The constructor loads the font file at `fontPixels * density` and sets `FontGlobalScale` to `1.0f / density`. The glyphs therefore have as many pixels as the display can show, while ImGui still lays text out in points. That is right for the density at that moment, but the density is read there once and the atlas is never touched again.

`NewFrame` does read the density on every frame, but only to fill `DisplayFramebufferScale`. After a move to another display the geometry is therefore scaled for the new density, while the atlas and `FontGlobalScale` still belong to the old one. The layout stays correct and only the sharpness is lost, which makes the fault easy to overlook.

Take `fontPixels` at its default of 16 and a window that opens at density 1. The atlas holds 16-pixel glyphs and the scale is 1. When the window moves to a display with density 2, the framebuffer scale becomes 2 and each 16-pixel glyph is stretched over 32 pixels. In the other direction, 32-pixel glyphs are squeezed into 16 pixels, which also looks poor.

The fallback branch has a related gap. It calls `AddFontDefault()` without a size and leaves `FontGlobalScale` alone, so the built-in font is rasterised at 13 pixels whatever the density is. On a density 2 display it is stretched from the first frame. If the atlas is to follow the density, both fonts need the same convention: pixels in the atlas, points in the layout, and `FontGlobalScale` as the ratio between them.

I considered loading the file again when the density changes. That needs the path and the point size, which the constructor receives as parameters and would have to store, and it would replace the `ImFont` that `font_` points to. ImGui's atlas already keeps the font data and a config for each font, so I can change `SizePixels` in those configs and call `Build()`. The font objects survive this, so `font_` stays valid and no file is read in the middle of a session.

The rebuild needs to know which density the present atlas was made for. Once the constructor sets `FontGlobalScale` for both fonts, that density is simply its inverse, so `density * io.FontGlobalScale` is the factor by which the glyphs must grow. This holds only while nothing else writes `FontGlobalScale`. That is probably the case, but a search of the UI code should confirm it.

With this factor, the move from density 1 to density 2 gives 2 * 1 = 2. `SizePixels` goes from 16 to 32, the scale becomes 0.5, and the text is still 16 points high. Moving back gives 1 * 0.5 = 0.5, which restores 16 pixels and a scale of 1. `GlyphOffset` is also measured in pixels, and ImGui gives the built-in font a vertical offset, so it has to be multiplied by the same factor or the text would shift slightly against its line.

An exact comparison of densities would be a mistake. Window sizes are whole points and whole pixels, so at a fractional density the ratio wavers during a resize. A window 961 points wide at density 1.5 would need 1441.5 pixels. With 1441 pixels the ratio is about 1.4995, and the factor against an atlas made for 1.5 is about 0.9997. Rebuilding the atlas for that on every step of a drag would be wasteful, so I ignore changes of up to 5 percent. The usual display scales lie much further apart: going from 1 to 1.25 is a change of 25 percent.

When the difference is ignored, `FontGlobalScale` must also stay as it is. It describes the atlas, not the window, and adjusting it alone would make the text size drift while the glyphs stay the same. For the same reason a density of zero or less, which a window without a usable size might report, leaves the atlas alone instead of building a font with no height.

The order within `NewFrame` matters. ImGui locks the atlas during a frame, so the rebuild has to come after the `EndFrame` call that closes an unfinished frame. It also has to come before `ImGui_ImplSDLRenderer_NewFrame`, because that function creates the font texture when there is none. Destroying the old texture and then building the atlas leaves the upload to the backend, and the coming frame already measures text with the new glyphs.

The density is only as fresh as the sizes that `Window` holds. `Window::HandleEvent` re-reads them and reports size changes, but a move between displays can keep the size in points and change only the pixels behind it. I therefore have `ProcessEvent` call `RefreshSize()` when SDL reports that the window's display has changed. The call only reads the sizes again, so it should do no harm if the window has already handled a size event for the same move.

The glyph ranges need no new code, but their lifetime now matters more. The atlas keeps only the pointer and reads the array again in every build, so the array has to outlive the constructor. It is already `static`, and a comment should say why, so that nobody turns it into a plain local later. For the built-in font, passing a config turns off the settings that `AddFontDefault()` applies by itself, so I set oversampling to 1 and `PixelSnapH` to true explicitly. At density 1 it is then still a 13-pixel font with a scale of 1, as before.

Someone using the layer on a density 1 display should notice nothing. On a denser display the built-in font becomes sharper at the same 13 points, and either font is rasterised again after a move. The rebuild takes place on the frame thread and may cost one slow frame, which I accept because it happens only when the density really changes.

A test should pin down that a layer with a missing font file at density 1 still has a 13-pixel font and a `FontGlobalScale` of 1, and that repeated frames at a constant density keep the same texture id in the atlas. The density change itself is harder to cover, because it needs a video driver that reports more pixels than points. Where one is available, the product of the font's `FontSize` and `FontGlobalScale` should be equal before and after the move, while `FontSize` itself follows the density.

@@ -5,12 +5,58 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cmath>
 #include <system_error>
 
 #include "engine/Log.hpp"
 #include "frontend/Window.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The height the built-in font is designed for, in window points.
+constexpr float kBuiltInFontPixels = 13.0f;
+
+// Window sizes are whole points and whole pixels, so their ratio wavers a little while a
+// window is resized. Only a relative change beyond this counts as another density.
+constexpr float kDensitySlack = 0.05f;
+
+void addBuiltInFont(ImFontAtlas& atlas, float density) {
+  ImFontConfig config;
+  config.SizePixels = kBuiltInFontPixels * density;
+  // What AddFontDefault() picks by itself when it gets no config.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  atlas.AddFontDefault(&config);
+}
+
+// Rasterises every font of the atlas again at `factor` times its size. The ImFont objects
+// stay, so pointers to them remain valid.
+void rescaleFonts(ImFontAtlas& atlas, float factor) {
+  for (ImFontConfig& config : atlas.ConfigData) {
+    config.SizePixels *= factor;
+    config.GlyphOffset.x *= factor;
+    config.GlyphOffset.y *= factor;
+  }
+  atlas.Build();
+}
+
+// Keeps the glyphs at the display's pixel density, which changes when the window moves to
+// another display. The text height in points stays. Call it between frames only: ImGui locks
+// the atlas during a frame.
+void followDensity(ImGuiIO& io, float density) {
+  if (density <= 0.0f) return;  // no usable size: keep the glyphs there are
+  // FontGlobalScale is one over the density that the atlas was rasterised for.
+  const float factor = density * io.FontGlobalScale;
+  if (std::abs(factor - 1.0f) <= kDensitySlack) return;
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();  // the backend's NewFrame uploads a new one
+  rescaleFonts(*io.Fonts, factor);
+  io.FontGlobalScale = 1.0f / density;
+}
+
+}  // namespace
 
 std::filesystem::path ImGuiLayer::DefaultFontPath() {
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -30,15 +76,16 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(fontPath, ec)) {
     // Latin, Latin Extended, Greek, Cyrillic: what names and chat are typed in.
+    // Static, because the atlas keeps the pointer and reads the ranges again on every build.
     static const ImWchar ranges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0};
     font_ = io.Fonts->AddFontFromFileTTF(fontPath.string().c_str(), fontPixels * density, nullptr, ranges);
   }
   if (font_ == nullptr) {
     log.warnf("Font '{}' could not be loaded; using the built-in font", fontPath.string());
-    io.Fonts->AddFontDefault();
-  } else {
-    io.FontGlobalScale = 1.0f / density;
+    addBuiltInFont(*io.Fonts, density);
   }
+  // Either font is rasterised in pixels and laid out in points.
+  io.FontGlobalScale = 1.0f / density;
   ImGui_ImplSDL2_InitForSDLRenderer(window.sdlWindow());
   ImGui_ImplSDLRenderer_Init(window.renderer());
 }
@@ -53,6 +100,10 @@
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
   ImGui::SetCurrentContext(context_);
+  // Another display can put more or fewer pixels behind the same size in points.
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+    window_.RefreshSize();
+  }
   trackPointer(event);
   return ImGui_ImplSDL2_ProcessEvent(&event);
 }
@@ -104,12 +155,13 @@
 void ImGuiLayer::NewFrame() {
   ImGui::SetCurrentContext(context_);
   if (inFrame_) ImGui::EndFrame();
+  ImGuiIO& io = ImGui::GetIO();
+  const float density = window_.pixelDensity();
+  followDensity(io, density);  // before the renderer backend, which uploads the font texture
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // The SDL backend asks GL for the drawable size, which a renderer window does not answer;
   // the renderer's own output size is the truth on high-density displays.
-  float density = window_.pixelDensity();
-  ImGuiIO& io = ImGui::GetIO();
   io.DisplayFramebufferScale = ImVec2(density, density);
   showNextPointer();
   if (pointerKnown_) {
